The hot-key window tests can hang instead of failing. If a check inside an open message box or dialog stops early, or a key does not close the start confirmation, nobody closes the window and the run blocks. A callback meant for a window that never opened stays queued and can run after its variables are gone. A test also carries on after the unit failed to deliver valid values. A modal window left open should be reported and closed within seconds, an action that never ran should count as a failure, and a failed start should keep the test body from running. The key checks must stay as strict as they are.

The tests here drive real modal windows. ShowErrorBox, ConfirmStart, AskWarningYesNo and exec all block in an event loop of their own, and the test does its work from a QTimer::singleShot(0, ...) callback armed just before the call. That works while everything passes. When something breaks, the callback is also the one thing that can end the blocking call, and that is where the trouble lies.

Take the message-box test. Its callback casts the active modal widget to QMessageBox and asserts that the result is not null. An ASSERT in a lambda only returns from that lambda, so if the cast fails, the later box->done(0) never runs and ShowErrorBox stays in its loop. The four flags are then never examined, and the failure appears only as a run that does not end.

The start confirmation has the same weakness in a more likely form. The callback sends F2 or F4 and relies on the key to close FStart. If F2 stops working, which is the very regression this test exists to catch, the present code waits in ConfirmStart without any limit.

There is also the opposite case, in which no window opens. Suppose ConfirmStart returns false at once for F4. The comparison is false against key == Qt::Key_F2, which is also false, so it passes, and IsOpen("FStart") is probably false as well. The pass succeeds although the checks inside the callback never ran. The callback is still queued and holds references to key and to the fixture, so a later event loop, probably the one in the next test, can run it on variables that no longer exist.

The third weakness is Connect. Its ASSERT_TRUE ends Connect and not the test that called it, so after a failed wait the body goes on sending keys to a unit whose values are not valid. The program probably answers such a key with a refusal box, and nobody is there to close it.

I want two separate mechanisms, because these are two separate questions. The first is whether the action ran. A small class, InModalWindow, owns the timer and the action. It waits until QApplication::activeModalWidget() returns something, stops its timer and runs the action once with that widget. If the object is destroyed before that, the timer dies with it and the destructor records a failure. Nothing of it can then fire in a later test, and the silent F4 pass described above becomes a reported failure.

The second question is whether a window was left open, and I put that in the fixture instead of the class. The box that blocks a run need not be one that a test expected: F6 sent to the main window can meet a refusal too. A repeating timer in the fixture covers such a box, and it also covers one that opens while the window is starting.

The rule for that timer is that a modal window found open at two ticks in a row is stuck. The period is 5000 ms. A window that opens 1200 ms after the timer starts is remembered at the 5000 ms tick, then reported and closed at the 10000 ms tick. An ordinary window in these tests is closed as soon as its action has run, so it should never be found twice. I keep the remembered window in a QPointer, so a destroyed window cannot be confused with a new one at the same address.

I considered closing the window directly after the action returns, which would need no time limit. That is unsafe. The program may close a dialog through a queued call after the key has been handled, and done(0) would then overtake it and turn an F2 confirmation into a refusal. Waiting for a later tick leaves the program's own answer alone. Giving each singleShot a context object would fix only the dangling callback and would leave the blocking untouched.

To close a stuck window I use done(0) when it is a QDialog, as the tests already do, and close() otherwise. A question box with only Yes and No can ignore close(), so done(0) has to come first. The failure message contains the object name and the title, because a message box probably has no object name and the title alone then tells which one it was. With windows on top of each other, the timer closes the front one and reaches the next on later ticks.

The start moves into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, which is the behaviour Connect was meant to give. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. All the tests begin with Connect(), so they can drop that line and see the same started window. The fixture timer is created in SetUp before window->Start(), and it is held through a unique_ptr, because a plain QTimer member would be constructed before the constructor body calls OffscreenApp().

With failures no longer able to block the call, the message-box test does not need its flags. Each expectation can stand next to the key it concerns. With the present lines, an F8 that queues two orders yields only that fasterOnce is false. With the new lines, the comparison of Faster(Logic().OutCommands) with 1 reports the 2. The held F4 and Alt+F4 check stays between those keys and the plain F4, so its meaning does not change.

The unloading test keeps its whileOpen helper, which now returns the InModalWindow so that the caller holds it while the box is open. The class cannot be copied because of its QTimer member, but returning it directly from the helper needs no copy. The explicit done(0) after an unanswered box stays, since it ends that case at once instead of after the limit. In the settings-dialog test only the outer callback changes. The inner timer must stay a plain one, because there the good outcome is that no second window appears.

What has to remain pinned down is what the tests pin down today: F6 moves up, one F8 gives one faster order, a held F4 or Alt+F4 does not stop, a plain F4 does, and F2 and F4 give true and false from ConfirmStart. On a passing run the new timers add no waiting. To check the failure paths by hand, it is enough to leave out the key sent to FStart for a moment and see the test end with a message that names FStart, no later than ten seconds after the dialog opens.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's hot keys (F2, F4, F6, F8 and Space) against a simulated unit with a drive
  * and an encoder, including while a message box or another dialog is in front. The fixture writes
- * the ini files and builds the window without starting it. Each test calls Connect to start and
- * show the window and wait for valid values. Message boxes go through the program's
- * QtMessageBoxService, installed globally, so they open as real modal Qt boxes, and zero-delay
- * timers act inside them. Keys are sent as press and release pairs to a top window's QWindow.
- * Results are read back from the logic's Traverse state, queued commands and RunState.
+ * the ini files and builds the window without starting it. SetUp then starts and shows the window
+ * and waits for valid values, and a test body runs only once they have arrived. Message boxes go
+ * through the program's QtMessageBoxService, installed globally, so they open as real modal Qt
+ * boxes, and an InModalWindow acts inside them. A modal window that a failed check or an ignored
+ * key leaves open is reported and closed by the fixture, so a broken test fails instead of
+ * hanging. Keys are sent as press and release pairs to a top window's QWindow. Results are read
+ * back from the logic's Traverse state, queued commands and RunState.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +57,32 @@
     }
     return receiver.Count;
 }
+
+// One action run inside the next modal window, while the call that shows the window blocks in its
+// own event loop. The object must live until that call has returned. The timer belongs to the
+// object, so an action still waiting when the object goes is dropped and recorded as a failure. It
+// can't run later on variables that are gone.
+class InModalWindow {
+public:
+    explicit InModalWindow(const std::function<void(QWidget*)>& action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            QWidget* shown = QApplication::activeModalWidget();
+            // Not open yet: the next pass of the event loop looks again.
+            if (shown == nullptr)
+                return;
+            timer_.stop();
+            ran_ = true;
+            action(shown);
+        });
+        timer_.start(0);
+    }
+    ~InModalWindow() { EXPECT_TRUE(ran_) << "no modal window opened for the action"; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // The window over the simulated unit with an analog drive and a displacement encoder, its boxes
 // shown by the program's own message-box service.
@@ -93,13 +122,35 @@
         SetProgramFolder("");
     }
 
-    void Connect()
-    {
+    void SetUp() override
+    {
+        // Armed before the start, so a box the start itself shows is covered too. The timer is
+        // made here and not as a plain member because it needs the application object.
+        windowLimit = std::make_unique<QTimer>();
+        QObject::connect(windowLimit.get(), &QTimer::timeout, windowLimit.get(), [this] { CloseStuckWindow(); });
+        windowLimit->start(WindowLimitMs);
         // Blocks until AreValuesValid reports true, so the tests act on a unit whose values have
-        // arrived.
+        // arrived. When they don't arrive, the fatal failure keeps the test body from running.
         window->Start();
         window->show();
         ASSERT_TRUE(ProcessEventsUntil([&] { return window->Logic().AreValuesValid(); }));
+    }
+    // Each run remembers the modal window in front. One that was already in front at the previous
+    // run is stuck: it is recorded as a failure and closed, so the call that shows it returns.
+    void CloseStuckWindow()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr || open != seenOpen.data()) {
+            seenOpen = open;
+            return;
+        }
+        ADD_FAILURE() << "modal window left open: name \"" << open->objectName().toStdString() << "\", title \""
+                      << open->windowTitle().toStdString() << "\"";
+        // done comes first because a box with only Yes and No can ignore close.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->done(0);
+        else
+            open->close();
     }
     // A key pressed and released on a window of the program, as the system delivers it.
     static void Key(QWidget* top, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false,
@@ -126,6 +177,10 @@
     TempDir dir;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QtMessageBoxService> boxes;
+    // The period of CloseStuckWindow: a stuck window is closed after one to two periods.
+    static constexpr int WindowLimitMs = 5000;
+    std::unique_ptr<QTimer> windowLimit;
+    QPointer<QWidget> seenOpen;
 };
 
 // All keys go to an error box shown modally over the main window by ShowErrorBox, and the timer
@@ -134,35 +189,25 @@
 // closes the box so ShowErrorBox returns.
 TEST_F(HotKeysWindowTest, TheKeysActFromAnOpenMessageBoxAndAHeldKeyActsOnce)
 {
-    Connect();
-    bool movedUp = false;
-    bool fasterOnce = false;
-    bool stopped = false;
-    bool heldActsNot = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    InModalWindow inBox([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
         ASSERT_NE(box, nullptr);
         Key(box, Qt::Key_F6);
-        movedUp = Logic().Traverse.IsMovingUp();
+        EXPECT_TRUE(Logic().Traverse.IsMovingUp());
         // One key event acts once, though it passes several objects on its way.
         Faster(Logic().OutCommands);
         Key(box, Qt::Key_F8);
-        fasterOnce = Faster(Logic().OutCommands) == 1;
+        EXPECT_EQ(Faster(Logic().OutCommands), 1);
         Key(box, Qt::Key_F4, Qt::NoModifier, true);  // auto-repeat: nothing
         Key(box, Qt::Key_F4, Qt::AltModifier);       // Alt+F4 is the window's, not a stop
         // Read after both F4 variants. True means neither of them stopped the move.
-        heldActsNot = Logic().Traverse.IsMovingUp();
+        EXPECT_TRUE(Logic().Traverse.IsMovingUp());
         Key(box, Qt::Key_F4);
-        stopped = Logic().Traverse.IsStopped();
+        EXPECT_TRUE(Logic().Traverse.IsStopped());
         box->done(0);
     });
-    // Blocks in the box's own loop until the timer calls done(0). The flags are checked only after
-    // it returns.
+    // Blocks in the box's own loop until the action calls done(0).
     ShowErrorBox(Logic().BoxOwner, "Окно поверх главного");
-    EXPECT_TRUE(movedUp);
-    EXPECT_TRUE(fasterOnce);
-    EXPECT_TRUE(heldActsNot);
-    EXPECT_TRUE(stopped);
 }
 
 // Each key runs a fresh ConfirmStart with the timer re-armed, so the timer fires inside the FStart
@@ -170,17 +215,15 @@
 // make ConfirmStart return true, and F4 false.
 TEST_F(HotKeysWindowTest, F2ConfirmsAndF4CancelsTheStartConfirmation)
 {
-    Connect();
     for (const int key : {Qt::Key_F2, Qt::Key_F4}) {
-        // key is captured by reference. That holds because the timer fires inside ConfirmStart,
-        // within the same loop pass.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        // key is captured by reference. That holds because the action goes with this loop pass,
+        // whether it has run or not.
+        InModalWindow inDialog([&](QWidget* dialog) {
             EXPECT_EQ(dialog->objectName(), "FStart");
             EXPECT_TRUE(Logic().Windows.IsOpen("FStart"));
             Key(dialog, key);
         });
+        // The key alone closes the dialog. If it doesn't, the fixture reports the open dialog.
         EXPECT_EQ(Logic().Dialogs->ConfirmStart(StartConfirmationTexts()), key == Qt::Key_F2);
         EXPECT_FALSE(Logic().Windows.IsOpen("FStart"));
     }
@@ -191,12 +234,10 @@
 // AskWarningYesNo returns true.
 TEST_F(HotKeysWindowTest, AnErrorBoxAndTheUnloadingQuestionAreAnsweredForTheOperator)
 {
-    Connect();
-    // The open box is the active window: the main window is not.
-    const auto whileOpen = [&](const std::function<bool()>& answer) {
-        QTimer::singleShot(0, [answer] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+    // The open box is the active window: the main window is not. The caller keeps the returned
+    // object while the box is shown.
+    const auto whileOpen = [](const std::function<bool()>& answer) {
+        return InModalWindow([answer](QWidget* box) {
             QApplication::setActiveWindow(box);
             if (!answer()) {
                 ADD_FAILURE() << "not answered";
@@ -204,7 +245,7 @@
             }
         });
     };
-    whileOpen([&] { return Logic().CloseErrorBoxes(); });
+    const auto inErrorBox = whileOpen([&] { return Logic().CloseErrorBoxes(); });
     ShowErrorBox(Logic().BoxOwner, "Ошибка для входа");
     EXPECT_TRUE(Logic().IsNoDialogOpen());
 
@@ -212,7 +253,7 @@
     // answers from.
     Logic().TestConfig.IsReturn = true;
     Logic().UnloadingQuestionMarker = 1;
-    whileOpen([&] { return Logic().AnswerUnloadingQuestion(true); });
+    const auto inQuestion = whileOpen([&] { return Logic().AnswerUnloadingQuestion(true); });
     EXPECT_TRUE(AskWarningYesNo(Logic().BoxOwner, "Разгружение образца завершено."));
 }
 
@@ -221,11 +262,11 @@
 // armed before the key so it can catch and record any box a start would show.
 TEST_F(HotKeysWindowTest, F2FromAnOpenSettingsDialogStartsNothing)
 {
-    Connect();
     QDialog dialog(window.get());
     bool blocked = false;
     QString shownOver;
-    QTimer::singleShot(0, [&] {
+    InModalWindow inSettings([&](QWidget* shown) {
+        ASSERT_EQ(shown, &dialog);
         QApplication::setActiveWindow(&dialog);
         blocked = !Logic().IsNoDialogOpen();
         // Whatever a start would open over the dialog (its confirmation or a refusal) is noted and closed.
@@ -254,7 +295,6 @@
 // line edit receives the blank, while a focused button is not pressed, so RunState stays 0.
 TEST_F(HotKeysWindowTest, SpaceInAnEditStopsAndTypesItsBlankWhileOnAButtonItOnlyStops)
 {
-    Connect();
     QApplication::setActiveWindow(window.get());
     // The position page must be current for its edit to take focus. Focus arrives through the
     // event loop, so it is waited for before any key is sent.
@@ -282,7 +322,6 @@
 // disables itself. btPosStop returns RunState to 0, and btPositionClose goes back to tsProp.
 TEST_F(HotKeysWindowTest, ThePositionPageOpensFromItsToolButtonAndClosesToTheParameters)
 {
-    Connect();
     for (const char* name : {"btZeroForce", "bbZeroPosition", "bbZeroStrain", "bbWlenPosition", "bbPosition",
                              "bbReturn", "bbZeroPosition2", "btAbsPos", "btGrDistPos", "btGrDistPos2", "btPosUp",
                              "btPosDown", "btPosStop", "btPositionSetup", "btGrDistVal", "btPositionClose"})
